Assistive technology can read the document's lines in the list surface but cannot act on them. A screen reader that has found line 5000 has no accessible action to select it, and the list offers no accessible way to scroll its rows, so its user falls back on the keyboard or the pointer. Each line should offer the toolkit's standard focus and press actions, both selecting it and bringing it into view. The list should offer scrolling by a line and by a page, leaving the selection alone. None of this should work while the surface is hidden, disabled or behind a modal dialog.

LineItem and LineList both derive from QAccessibleInterface alone. That makes them readable: a line reports the role ListItem and a state, and the list hands out its items through Item. Neither class overrides interface_cast, and the toolkit's default for that function returns null, so a client asking either object for an action interface gets nothing. The cause of the gap is simply that no action is declared anywhere on these two classes.

Take a document of 10000 lines with SelectedIndex at 3 and a client holding the item for index 5000. Today actionInterface() on that item is null, so the client cannot ask for anything and SelectedIndex stays 3. With the new code the item offers two names, and running either of them sets SelectedIndex to 5000, brings that line onto a whole row and repaints.

QAccessibleActionInterface is the right vehicle because it is the toolkit's general way to say what an object can do, and its standard names already cover what is needed here. A dedicated selection interface also exists, but only in newer releases of the toolkit, and I don't know the minimum version this program builds with. The action interface is long established and lives in the same accessibility headers the file already uses.

For a line I offer setFocusAction and pressAction, and both do the same thing. Moving the focus to a list item and selecting it are one operation in this surface, since the selected line is the list's current item. A press on a row is also how the pointer selects. Some clients probably know only one of the two names, so answering to both costs little and avoids guessing.

The selection itself can be changed without help from another file. ListSurface::Document holds SelectedIndex as an int32_t reference, so it stays assignable through the const Document that doc() returns. The surface's own description says it turns to its window only for the Edit menu and the Edit command, so I do not expect a separate selection notification to be owed to the window. That is still worth checking against the pointer handling.

After the assignment, Select calls Focus and then DrawLines. Focus is documented as moving the first visible line until the selected one is on a whole row, but a target that is already visible may need no scrolling, and then nothing guarantees a repaint. Calling DrawLines explicitly covers that case, at the price of a possible second repaint when scrolling has already caused one. SelectionChanged is documented as running after every repaint of the rows, so the announcement follows from the repaint and I send no event by hand.

The alternative of feeding synthetic key codes to KeyDown is worse. Getting from line 3 to line 5000 would take thousands of arrow steps or a computed mix of page keys, with a repaint and perhaps an announcement for each. Faking a mouse press has a different flaw: it needs the row to be on screen first, which is exactly what is missing for a distant line.

For the list I offer scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. They move the view and leave the selection alone, as the wheel does. clsLongScroll::Scroll already moves the first visible line by a signed number of document lines and holds it to the range, so the list only has to choose the amount. With Value at 200 and 30 whole rows visible, a next page gives 230 and a single step down gives 201, provided Max allows it. I keep the page at one line or more, so a very short window still scrolls.

The return value of Scroll matters. With Max at 1000000, the bar's 32768 positions each stand for about 30 lines, so a step of one line often maps onto the position the bar already has. Scroll then reports ValueOnly: Value has changed, but no notification has run and nothing is repainted. In that case scrollBy calls DrawLines itself. For BarMoved the bar's notification has run, and it probably repaints, since dragging the bar relies on the same path. For Unchanged there is nothing to draw.

Actions arriving from outside bypass the event filtering that protects ordinary input, so they need a gate of their own. A widget that is disabled or hidden gets no clicks, and neither does one behind a modal dialog. The modal case is the serious one: an input box editing the selected line is probably modal, and moving SelectedIndex underneath it could send the new text to the wrong line. TakesActions therefore requires valid controls, a visible and enabled surface, and no active modal widget other than the surface's own window.

Both the names and the execution consult that gate. An item or list that would refuse reports no actions, and a client that kept an old name and calls doAction anyway is refused as well. The list also narrows its names to the directions that can move: at Value 0 it does not offer scrolling up, and at Max it does not offer scrolling down. If a stale name still arrives at either end, Scroll holds the value and reports Unchanged.

Item lifetime needs a little care. The list keeps its items in a cache and can drop them through dropItems, while selecting triggers a repaint that may call back into the list. For that reason the work lives in LineList::Select, and LineItem::doAction calls it as its last statement, so nothing of the item is used afterwards. Select also checks that the index still exists, because an item can outlive its line when the document shrinks.

Neither class reports key bindings. No key selects one particular line, and the page keys on this surface move the selection rather than just the view, so naming them for the scroll actions would mislead a listener. I also leave window activation alone: selecting a line in a background window changes the document's selection without pulling that window forward.

Tests can use the existing SetListener hook without a connected screen reader. One should run each of the two line actions on an item far out of view, then check SelectedIndex, that the item has a non-empty rect and that the listener hears a Selection event. Another should scroll by a line and by a page, including a list large enough to produce ValueOnly, and check that VScroll moves while SelectedIndex stays put. A third should disable the surface, expect empty action names and confirm that doAction changes nothing.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -43,8 +44,9 @@
 
 listaccessible::Listener g_listener = &QAccessible::updateAccessibility;
 
-// One line of the document, by index: what it says is read when asked.
-class LineItem : public QAccessibleInterface {
+// One line of the document, by index: what it says is read when asked. Its
+// actions select it, wherever in the list it is.
+class LineItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineItem(LineList* List, int32_t Index) : m_list(List), m_index(Index) {}
 
@@ -62,6 +64,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& Name) override;
+    // No key selects one given line.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     int32_t Index() const { return m_index; }
 
 private:
@@ -69,8 +79,9 @@
     int32_t m_index;
 };
 
-// The rows of the surface as a list of all the document's lines.
-class LineList : public QAccessibleInterface {
+// The rows of the surface as a list of all the document's lines. Its actions
+// scroll the rows and leave the selection where it is.
+class LineList : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit LineList(ListSurface* Surface) : m_surface(Surface) {}
     ~LineList() override { dropItems(); }
@@ -129,6 +140,40 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Only the directions in which the rows can still move.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!TakesActions())
+            return names;
+        const clsLongScroll& scroll = doc().VScroll;
+        if (scroll.Value() > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (scroll.Value() < scroll.Max())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& Name) override {
+        if (!TakesActions())
+            return;
+        const int64_t page = std::max(1, m_surface->VisibleRows());
+        if (Name == scrollUpAction())
+            scrollBy(-1);
+        else if (Name == scrollDownAction())
+            scrollBy(1);
+        else if (Name == previousPageAction())
+            scrollBy(-page);
+        else if (Name == nextPageAction())
+            scrollBy(page);
+    }
+
+    // The page keys move the selection, not the rows alone: no key does this.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     ListSurface* Surface() const { return m_surface; }
     const ListSurface::Document& doc() const { return m_surface->Doc(); }
 
@@ -138,6 +183,25 @@
             return -1;
         const int64_t row = static_cast<int64_t>(Index) - doc().VScroll.Value();
         return row >= 0 && row <= m_surface->VisibleRows() ? static_cast<int>(row) : -1;
+    }
+
+    // Whether the surface would take a click now. An action comes past the
+    // toolkit's own filtering of input, so a disabled surface, or one behind
+    // a modal dialog, has to refuse it here.
+    bool TakesActions() const {
+        if (!isValid() || !m_surface->isVisible() || !m_surface->isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_surface->window();
+    }
+
+    // Selects line Index and brings it into view; the repaint announces it.
+    void Select(int32_t Index) {
+        if (!TakesActions() || !doc().Lines.IsExist(Index))
+            return;
+        doc().SelectedIndex = Index;
+        m_surface->Focus();
+        m_surface->DrawLines();
     }
 
     // The item of line Index, made on first use; null outside the list.
@@ -156,6 +220,13 @@
     }
 
 private:
+    // Moves the rows by Lines. When the bar keeps its position no change
+    // notification runs, so the rows are repainted from here.
+    void scrollBy(int64_t Lines) {
+        if (doc().VScroll.Scroll(Lines) == clsLongScroll::ScrollResult::ValueOnly)
+            m_surface->DrawLines();
+    }
+
     void dropItems() const {
         const auto ids = m_items;
         m_items.clear();
@@ -211,6 +282,18 @@
     if (m_list->RowOf(m_index) < 0)
         s.offscreen = true;
     return s;
+}
+
+QStringList LineItem::actionNames() const {
+    if (!isValid() || !m_list->TakesActions())
+        return QStringList();
+    return QStringList{setFocusAction(), pressAction()};
+}
+
+void LineItem::doAction(const QString& Name) {
+    // Nothing of this item is used after the call: the list may drop it.
+    if (Name == setFocusAction() || Name == pressAction())
+        m_list->Select(m_index);
 }
 
 // The surface: its child widgets as usual, then the list of lines.
